The order and position of the saved fields are spelled out separately for saving and for loading a state. Bands are written in one sequence and read back through a hand-kept table of offsets, and the trailer is read with its own offset arithmetic. Nothing ties the two sides together, so adding or moving a field on one side can silently corrupt users' settings. Please state the stored field order once, so that saving and loading both follow it. Saved bytes must stay identical, and older or shortened blocks must load exactly as they do today.

The saving side defines a band record by the order of its `put` calls: type, enabled, frequency, gain, bandwidth and the flag byte. The loading side defines the same record through `kTypeAt`, `kEnabledAt` and the other offsets, which run 0, 4, 8, 16, 24 and 32. These two descriptions agree only because somebody kept them in step. If I insert a field into the writer and forget the offsets, both sides still compile and the damage only shows up in a loaded preset.

The trailer has the same problem in a harder form. `writeTrailer` puts six values in sequence, while `readTrailer` moves `at` and `left` by hand and uses the literals 4, 8 and 12 as conditions and offsets. Those literals encode real compatibility rules, but a reader has to simulate the function to find out what a block of a given length yields.

What I want is one list of fields per part, which the writer and the reader both walk. `walkBand` and `walkTrailer` do that: each is a template over the chunk class and passes the instance's own members to a member function called `fields`. `ChunkWriter::fields` appends the values it is given, and `ChunkReader::fields` fills them in. The order then exists in one place, and the offset table has no purpose any more.

I considered packed structs copied whole with `memcpy`. They would also state the layout once, but they need a compiler pragma, and every value would still be copied by name between struct and instance, once for each direction. They would also need a second shape for a trailer without a gain. Keeping the offset table and making the writer use it would remove the drift for bands, yet it would leave the trailer's arithmetic alone. The walk covers both parts with less machinery.

For the walk to handle short blocks, the reader has to know how much it may read. `ChunkReader` therefore becomes a cursor with a byte count. Its `fields` call is all or nothing: if the whole group does not fit in the bytes that are left, no value changes and the cursor stays where it is. Skipping without advancing matters, because it reproduces what `readTrailer` does today when the gain is missing.

Take a trailer of 12 bytes. The present code reads `showGrid` and `showTabs`, has 4 bytes left, skips the gain because that needs 8, and reads `viewFlags` from offset 8. In the new walk the two integers consume 8 bytes, the 8-byte gain group does not fit in the remaining 4, and the next group reads `viewFlags` from the same offset 8. The editor size needs 8 more bytes and is left alone in both versions.

The one trap is a trailer of 24 to 27 bytes. With 24 bytes, the present code takes grid, tabs and gain, has 8 left, reads `viewFlags`, and then skips the editor size because it asks for 12 bytes at that point. If width and height were separate groups, the new reader would find 4 bytes left and load a width without a height. So `editorWidth` and `editorHeight` share one `fields` call: together they need 8 bytes, only 4 remain, and neither changes.

The other lengths follow the same pattern. A full 28-byte trailer loads every field, and 16 bytes load grid, tabs and gain and then stop. With 4 to 7 bytes only `showGrid` is set, and with fewer than 4 nothing is.

The gain has a companion, `currentOutputGain`, which is not stored. Today both are assigned together when the gain is present. `readStateChunk` sets both to 1.0 before it looks at the header, so after the walk I can copy `outputGain` into `currentOutputGain` unconditionally. With a stored gain of 0.5 both end at 0.5; with a 12-byte trailer both stay at 1.0, as they do now.

Band records use the same mechanism. The five older fields form one group of 32 bytes and the flag is a group of its own. `readBand` sets `logScaleAutomation` to 0 first, walks the record, and then keeps only the lowest bit. A 32-byte record leaves no room for the flag, so it loads as 0. A 33-byte record whose flag byte is 3 loads as 1, which is also what the present masking gives. The reader for a record longer than 33 bytes simply has unread bytes at its end.

Each record gets its own reader, placed at the record's index times `recordSize` and limited to `recordSize` bytes. This keeps the stride independent of how much the walk consumes, and an early `break` after a failed allocation does not affect where the trailer is found, because that position is still computed from `recordBytes`. The header check that precedes the loop stays as it is, and it is what makes these windows safe to construct.

The header is two integers and goes through `fields` on both sides as well. Its reader is limited to `kHeaderSize`, and the 12-byte minimum already guarantees that those bytes exist. After that, `recordSize` and `count` are used exactly as before. The `memcpy` stays too, since 33-byte records still put the fields of later bands on unaligned addresses.

One cost deserves a mention. The writer used to name a width at each call, as in `put<int32_t>(band.type)`, whereas the walk takes the width from the member itself. The members passed in are 32-bit integers, doubles and one `uint8_t`, so the bytes are the same today, but widening such a member later would change the format. The record and trailer sizes also remain separate constants that must match the walks. I accept this because the walks are short and a test on fixed bytes catches both mistakes.

A round trip alone is not enough as a test, since swapping two fields in a shared list would still round-trip perfectly. A test should compare a saved block with literal bytes, and should check that two bands give 102 bytes. It should load trailers of 3, 4, 8, 12, 16, 20, 24 and 28 bytes onto an instance with distinctive settings and check each field, and load records of 32, 33 and 40 bytes with a flag byte of 3 where there is one. The plug-in's dispatcher saves and reloads through these same two functions, so their signatures and return values must not move, and they do not.

@@ -4,7 +4,7 @@
  * writeStateChunk sizes the shared chunkBuffer and fills it through ChunkWriter. readStateChunk
  * checks the header against byteCount, rebuilds the band list record by record through
  * ChunkReader, and reads as much of the trailer as the block holds. Both take the instance's mutex
- * while they work.
+ * while they work. walkBand and walkTrailer list the stored fields once, for both directions.
  */
 #include "engine/state_chunk.h"
 
@@ -25,10 +25,6 @@
 constexpr int64_t kTrailerSize = 28;
 constexpr intptr_t kIgnoredChunkSize = 12;  // this short or shorter: not a state
 
-// Band record offsets.
-constexpr int64_t kTypeAt = 0, kEnabledAt = 4, kFrequencyAt = 8, kGainAt = 16,
-                  kBandwidthAt = 24, kFlagAt = 32;
-
 // The one buffer every instance's chunk is handed out from.
 HeapBuffer chunkBuffer;
 
@@ -36,88 +32,88 @@
 class ChunkWriter {
 public:
     explicit ChunkWriter(void* start) : at_(static_cast<unsigned char*>(start)) {}
+    // Appends the values in order, with no padding between them.
+    template <typename... T>
+    void fields(const T&... values) {
+        (put(values), ...);
+    }
+
+private:
     template <typename T>
     void put(T value) {
         std::memcpy(at_, &value, sizeof value);
         at_ += sizeof value;
     }
 
-private:
     unsigned char* at_;
 };
 
-// Reads packed values at any offset (the records put them at odd ones).
+// Reads packed values in order from a stretch of `size` bytes.
 class ChunkReader {
 public:
-    explicit ChunkReader(const void* start) : base_(static_cast<const unsigned char*>(start)) {}
-    template <typename T>
-    T get(int64_t offset) const {
-        T value;
-        // memcpy is used rather than a pointer cast because, with 33-byte records, fields fall on
-        // unaligned offsets.
-        std::memcpy(&value, base_ + offset, sizeof value);
-        return value;
+    ChunkReader(const void* start, int64_t size)
+        : at_(static_cast<const unsigned char*>(start)), left_(size) {}
+    // Reads all the values; when they do not all fit, changes none of them and stays in place.
+    template <typename... T>
+    void fields(T&... values) {
+        if (left_ < static_cast<int64_t>((sizeof(T) + ...))) return;
+        (get(values), ...);
     }
 
 private:
-    const unsigned char* base_;
+    template <typename T>
+    void get(T& value) {
+        // memcpy is used rather than a pointer cast because, with 33-byte records, fields fall on
+        // unaligned offsets.
+        std::memcpy(&value, at_, sizeof value);
+        at_ += sizeof value;
+        left_ -= static_cast<int64_t>(sizeof value);
+    }
+
+    const unsigned char* at_;
+    int64_t left_;
 };
 
-void writeBand(ChunkWriter& out, const EqBand& band) {
-    out.put<int32_t>(band.type);
-    out.put<int32_t>(band.enabled);
-    out.put<double>(band.frequency);
-    out.put<double>(band.gain);
-    out.put<double>(band.bandwidth);
-    out.put<uint8_t>(band.logScaleAutomation);
+// The fields of a band record in stored order, for a ChunkWriter or a ChunkReader. Each fields()
+// call is a group that a reader takes whole or not at all.
+template <typename Chunk>
+void walkBand(Chunk& chunk, EqBand& band) {
+    chunk.fields(band.type, band.enabled, band.frequency, band.gain, band.bandwidth);
+    chunk.fields(band.logScaleAutomation);  // absent from 32-byte records
 }
 
-void writeTrailer(ChunkWriter& out, const EqInstance& instance) {
-    out.put<int32_t>(instance.showGrid);
-    out.put<int32_t>(instance.showTabs);
-    out.put<double>(instance.outputGain);
-    out.put<int32_t>(instance.viewFlags);
-    out.put<int32_t>(instance.editorWidth);
-    out.put<int32_t>(instance.editorHeight);
+// The same for the trailer. The editor size is one group: a width without a height is not read.
+template <typename Chunk>
+void walkTrailer(Chunk& chunk, EqInstance& instance) {
+    chunk.fields(instance.showGrid);
+    chunk.fields(instance.showTabs);
+    chunk.fields(instance.outputGain);
+    chunk.fields(instance.viewFlags);
+    chunk.fields(instance.editorWidth, instance.editorHeight);
 }
 
-// Appends the band stored at `at`; false when memory ran out.
-bool readBand(EqInstance* instance, const ChunkReader& in, int64_t at, int32_t recordSize) {
+// Appends the band stored in `record`; false when memory ran out.
+bool readBand(EqInstance* instance, ChunkReader record) {
     EqBand* band = newEqBand();
     if (!band) return false;
-    band->type = in.get<int32_t>(at + kTypeAt);
-    band->enabled = in.get<int32_t>(at + kEnabledAt);
-    band->frequency = in.get<double>(at + kFrequencyAt);
-    band->gain = in.get<double>(at + kGainAt);
-    band->bandwidth = in.get<double>(at + kBandwidthAt);
     // 32-byte records carry no flag, so they load with it set to 0; from longer records only the
     // flag's lowest bit is kept.
-    band->logScaleAutomation =
-        recordSize == kOldRecordSize ? 0 : in.get<uint8_t>(at + kFlagAt) & 1;
+    band->logScaleAutomation = 0;
+    walkBand(record, *band);
+    band->logScaleAutomation &= 1;
     designBand(band, kKeepBandType, true, 0.0, 0.0, 0.0);
     adoptSampleRate(band, instance->sampleRate);
     return appendBand(instance, band);
 }
 
 // The trailer grew field by field over time; read what is there.
-void readTrailer(EqInstance* instance, const ChunkReader& in, int64_t at, int64_t left) {
-    // Example: 28 bytes give every field; 16 give grid, tabs and gain; 12 give grid and tabs and
-    // then read the next 4 bytes as viewFlags; fewer than 8 give at most showGrid.
-    if (left >= 4) instance->showGrid = in.get<int32_t>(at);
-    if (left < 8) return;
-    instance->showTabs = in.get<int32_t>(at + 4);
-    at += 8;
-    left -= 8;
-    if (left >= 8) {
-        instance->outputGain = instance->currentOutputGain = in.get<double>(at);
-        at += 8;
-        left -= 8;
-    }
-    if (left >= 4) instance->viewFlags = in.get<int32_t>(at);
-    if (left >= 12) {
-        instance->editorWidth = in.get<int32_t>(at + 4);
-        instance->editorHeight = in.get<int32_t>(at + 8);
-    }
+void readTrailer(EqInstance* instance, ChunkReader trailer) {
+    // Example: 28 bytes give every field; 24 give all but the editor size; 16 give grid, tabs and
+    // gain; 12 give grid and tabs and then read the next 4 bytes as viewFlags, since the gain does
+    // not fit; fewer than 8 give at most showGrid.
+    walkTrailer(trailer, *instance);
+    // Without a stored gain this copies the 1.0 that readStateChunk has set.
+    instance->currentOutputGain = instance->outputGain;
 }
 
 }  // namespace
@@ -135,10 +131,9 @@
     *data = chunkBuffer.resize(total <= INT32_MAX ? static_cast<int32_t>(total) : -1, false);
     if (chunkBuffer.size != total) return 0;
     ChunkWriter out(chunkBuffer.data);
-    out.put<int32_t>(kRecordSize);
-    out.put<int32_t>(count);
-    for (int32_t index = 0; index < count; ++index) writeBand(out, *instance->band(index));
-    writeTrailer(out, *instance);
+    out.fields(kRecordSize, count);
+    for (int32_t index = 0; index < count; ++index) walkBand(out, *instance->band(index));
+    walkTrailer(out, *instance);
     return chunkBuffer.size;
 }
 
@@ -148,9 +143,9 @@
     // The gain is reset before the header checks, so both a rejected chunk and one whose trailer
     // lacks the gain leave it at 1.0.
     instance->outputGain = instance->currentOutputGain = 1.0;
-    ChunkReader in(data);
-    int32_t recordSize = in.get<int32_t>(0);
-    int32_t count = in.get<int32_t>(4);
+    const auto* records = static_cast<const unsigned char*>(data) + kHeaderSize;
+    int32_t recordSize = 0, count = 0;
+    ChunkReader(data, kHeaderSize).fields(recordSize, count);
     int64_t recordBytes = int64_t{recordSize} * count;
     // The 12-byte minimum guarantees the 8-byte header. Records may be longer than 33 bytes, in
     // which case the stride skips their tail, and all of them must fit after the header.
@@ -160,10 +155,10 @@
     // A band that cannot be allocated or appended ends the loop; the bands read so far stay, and
     // the trailer is still read.
     for (int32_t index = 0; index < count; ++index)
-        if (!readBand(instance, in, kHeaderSize + int64_t{index} * recordSize, recordSize)) break;
+        if (!readBand(instance, {records + int64_t{index} * recordSize, recordSize})) break;
     // The remaining byte count is never negative here, because the check above kept recordBytes
     // within byteCount - 8.
-    readTrailer(instance, in, kHeaderSize + recordBytes, byteCount - kHeaderSize - recordBytes);
+    readTrailer(instance, {records + recordBytes, byteCount - kHeaderSize - recordBytes});
     instance->refreshRequested = 1;
     instance->updateParameterCount();
     return 0;
